Clutter heights can come out wrong when ClutterHeight is asked for the first time from two threads at once. While one thread is still looking for or reading "landheight.dat", the other can get the built-in height, or 0, although the file gives another value for that class. A profile computed at that moment silently carries wrong ground cover.

Each call should return the height from the fully loaded table, whichever thread asks and whenever it asks. Single-threaded results stay as they are, including those for missing, short or partly unreadable files. ResetLandCover must be equally safe against a concurrent ClutterHeight.

The clutter table is process-wide state: gClutterState says which table applies and gClutter holds the heights from the file. ClutterHeight loads the file on first use with no synchronisation at all. The tile readers are kept per thread, as the comment in CoverClass about this thread's raster shows, so the design expects calls from several threads. The clutter table is the part that does not follow that design.

The order of the writes makes the problem worse than a theoretical data race. ClutterHeight sets gClutterState to 1 before it searches for the file, and 1 is also the value that selects the built-in table. ReadClutterFile then sets the state to 2 as soon as the file opens, before it has parsed a single line. So both values are announced before they are true: 1 claims that no file table exists, and 2 claims that gClutter is filled.

Take a "landheight.dat" whose sixth line, for class 5, says 20. One thread makes the first call and is inside FindDataFile when a second thread calls ClutterHeight(5). The second thread sees state 1 and returns the built-in 10. If it arrives slightly later, after the file has opened but before the sixth line is stored, it sees state 2 and returns 0 from the zero-filled array. Only a read after the sixth line is stored gives 20. With the new code the second call waits for the load and returns 20 in both cases.

The great-circle profile writes the rounded clutter height beside the cover class of a point, so such a value goes straight into its output. Nothing marks it as provisional, and the next run would probably show different numbers. That makes this worth fixing even though the window is short.

Moving the assignment of state 2 to the end of ReadClutterFile is not enough. A concurrent caller would still see state 1 and get built-in heights, and the plain int and float accesses would still be a data race. Making the state atomic has the same gap, because somebody still has to wait for the load to finish. std::call_once would do the waiting, but its flag cannot be rearmed, and ResetLandCover has to be able to forget the table. A thread_local table would read the file once per thread, and a reset would only reach the calling thread. A mutex held across the check, the load and the read covers all of this, and an uncontended lock is probably cheap next to the raster read that normally precedes it.

With the lock in place the three-valued state is no longer needed. I keep a std::optional table that is empty until the first call and afterwards holds the heights in force. The loader starts from the clutter values in kCover and lets ReadClutterFile overwrite them, so a file that is missing or does not open leaves the built-in heights. The table is stored even then, so a missing file is still looked for only once until the next reset.

The results for odd files must not move. An unreadable line still gives 0, a short file still repeats its last value for the remaining classes, and an empty file that opens still gives 0 everywhere, because last starts at 0. A class outside 0 to 13 still returns 0, and I leave that check after the load so that the moment of the first look-up stays the same. ResetLandCover takes the same mutex while it empties the table, but releases it before CloseTileFile, which has nothing to do with the clutter heights. The loader runs under the lock, so FindDataFile must not call back into ClutterHeight; that is very unlikely for a path look-up, but it should be checked.

A test should put a file with heights unlike the built-in ones in the data folder, call ResetLandCover, start several threads that all ask for class 5 at once, and expect the file's value from each of them. Such a test can pass by luck on the present code, so it is most useful under a thread sanitizer. Single-threaded cases for a missing file, a short file and an empty file should pin the unchanged results.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <mutex>
+#include <optional>
 
 #include "AppSettings.h"
 #include "DirectElevation.h"
@@ -42,9 +44,11 @@
     {"Urban and Built-up", 0, 255, 255, 10},
 }};
 
-// 0 not yet looked at, 1 built-in table, 2 table from the file.
-int gClutterState = 0;
-std::array<float, 14> gClutter{};
+using ClutterTable = std::array<float, 14>;
+// The clutter heights in force, from the file or built in; empty until first asked for. All
+// threads share the table, so it is loaded, read and forgotten only with the mutex held.
+std::mutex gClutterMutex;
+std::optional<ClutterTable> gClutter;
 
 // 120 cells per degree. The decimal is cut just below 1/120, so whole degrees divide to slightly
 // over a whole number: 1 degree gives 120.00000005, truncated to 120.
@@ -52,10 +56,10 @@
 // A clutter height beyond this is no height of ground cover: the line counts as unreadable.
 constexpr double kLargestClutter = 10000;
 
-void ReadClutterFile(const QString& path) {
+// Replaces every height of `table`; a file that does not open leaves the table as it is.
+void ReadClutterFile(const QString& path, ClutterTable& table) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return;
-    gClutterState = 2;
     float last = 0;
     int k = 0;
     for (; k < 14 && !f.atEnd(); ++k) {
@@ -67,9 +71,18 @@
         }
         const std::optional<double> v = LocaleNumber(QString::fromLatin1(line).trimmed());
         last = v && std::isfinite(*v) && std::fabs(*v) <= kLargestClutter ? float(*v) : 0.0f;
-        gClutter[size_t(k)] = last;
+        table[size_t(k)] = last;
     }
-    for (; k < 14; ++k) gClutter[size_t(k)] = last;
+    for (; k < 14; ++k) table[size_t(k)] = last;
+}
+
+// The built-in heights, or those of "landheight.dat" when there is one that opens.
+ClutterTable LoadClutterTable() {
+    ClutterTable table{};
+    for (size_t i = 0; i < table.size(); ++i) table[i] = kCover[i].clutter;
+    const QString path = FindDataFile(QStringLiteral("landheight.dat"));
+    if (QFile::exists(path)) ReadClutterFile(path, table);
+    return table;
 }
 
 }  // namespace
@@ -105,14 +118,12 @@
 }
 
 float ClutterHeight(int16_t coverClass) {
-    if (gClutterState == 0) {
-        // Set before the search, so a missing file is looked for only once until ResetLandCover.
-        gClutterState = 1;
-        const QString path = FindDataFile(QStringLiteral("landheight.dat"));
-        if (QFile::exists(path)) ReadClutterFile(path);
-    }
+    // Held through the load, so that another thread waits for the whole table.
+    const std::lock_guard<std::mutex> lock(gClutterMutex);
+    // The built-in heights are kept too: a missing file is looked for only once until ResetLandCover.
+    if (!gClutter) gClutter = LoadClutterTable();
     if (coverClass < 0 || coverClass > 13) return 0;
-    return gClutterState == 2 ? gClutter[size_t(coverClass)] : kCover[size_t(coverClass)].clutter;
+    return (*gClutter)[size_t(coverClass)];
 }
 
 // Red sits in the lowest byte, blue in the third: class 1 (1, 100, 0) gives 25601. Classes above
@@ -155,8 +166,10 @@
 }
 
 void ResetLandCover() {
-    gClutterState = 0;
-    gClutter.fill(0);
+    {
+        const std::lock_guard<std::mutex> lock(gClutterMutex);
+        gClutter.reset();
+    }
     CloseTileFile(TileReader::LandCover);
 }
 
